In the WAVE header check, the code that steps through the chunks also decodes the format fields and judges them, with channel count, sample rate and sample format packed into one long condition. Separate the reading and judging of a format from the chunk walk, so that either can be read and changed alone. Every file must get the same verdict and the same `WavInfo` as today.

The "fmt " branch of `Walk` does two jobs at once. It checks that the chunk is long enough and fetches 16 bytes, which is chunk handling. It then decodes `formatTag`, `channels`, `sampleRate` and `bitsPerSample` at fixed offsets and tests them against `MostChannels`, `LowestSampleRate`, `HighestSampleRate` and `KnownFormat`, which is a question about what the device can be given. The second job takes most of the branch and hides how simple the first one is. It also sits inside a template, although nothing in it depends on the `Read` parameter.

I move the second job into a plain function, `ParseFormat`, placed just before `Walk`. It takes the 16 bytes and a `WavInfo` to fill, and says whether the format is acceptable. The branch then has one refusal condition: the chunk is too short, its bytes cannot be read, or the format is not acceptable. Inside `ParseFormat` the channel test and the rate test become separate early returns, and the result of `KnownFormat` is the final answer. The tests keep their order, and any failing one still leads to `std::nullopt`.

The tempting signature is one that returns `std::optional<WavInfo>`, matching `Walk` itself. I decide against it because the data branch writes `info.dataBytes` into the same object, and it may run before the format branch. Assigning a freshly built `WavInfo` at that point would reset `dataBytes` to 0 for a file whose data chunk comes first, unless the caller saved the value and put it back. Filling the existing object by reference avoids this, and a comment on the function says why `dataBytes` is left alone.

Take a format chunk with tag 1, 2 channels, 44100 Hz and 16 bits. The present condition finds nothing to refuse and `haveFormat` becomes true; under the new lines `ParseFormat` returns true and the same assignment follows. With 9 channels, the present code refuses because 9 exceeds `MostChannels`, which is 8, and `ParseFormat` returns false at its first test, so the result is again empty. A rate of exactly 1000 Hz passes in both, since the comparison with `LowestSampleRate` is strict, while 999 Hz is refused in both. On refusal `info` may already hold the bad values, but `Walk` returns `std::nullopt` straight away, as it does now, so they never reach a caller.

The short-circuit order in the branch matters: `ParseFormat` must come after the length test and the read, so that it never decodes bytes that were not fetched. No caller has to change, because both `CheckWav` overloads keep their signatures and results, and the sound backend only asks whether the result is empty. The case most worth pinning in a test is a file with its data chunk ahead of its format chunk, expecting the declared `dataBytes` together with the right format fields. Rates and channel counts on either side of their limits would complete the cover.

@@ -46,6 +46,19 @@
     }
 }
 
+// Fills the format fields of `info` from the 16 bytes common to all format chunks, and says
+// whether the device can be given that format. `dataBytes` is left alone, because the data chunk
+// may have come first.
+bool ParseFormat(const std::byte* format, WavInfo& info) {
+    info.formatTag = Le16(format);
+    info.channels = Le16(format + 2);
+    info.sampleRate = Le32(format + 4);
+    info.bitsPerSample = Le16(format + 14);
+    if (info.channels == 0 || info.channels > MostChannels) return false;
+    if (info.sampleRate < LowestSampleRate || info.sampleRate > HighestSampleRate) return false;
+    return KnownFormat(info);
+}
+
 // Walks the chunks through `read(offset, bytes, count)`, which fills `count` bytes at `offset`
 // of a file of `size` bytes and says whether it could.
 template <typename Read> std::optional<WavInfo> Walk(std::uint64_t size, Read read) {
@@ -72,15 +85,8 @@
         if (IsTag(head.data(), "fmt ") && !haveFormat) {
             // Longer format chunks are accepted, but only the 16 bytes common to them are read,
             // placed behind the chunk header in the 24-byte buffer.
-            if (chunkSize < 16 || !read(at + 8, head.data() + 8, 16)) return std::nullopt;
-            const std::byte* format = head.data() + 8;
-            info.formatTag = Le16(format);
-            info.channels = Le16(format + 2);
-            info.sampleRate = Le32(format + 4);
-            info.bitsPerSample = Le16(format + 14);
-            if (info.channels == 0 || info.channels > MostChannels ||
-                info.sampleRate < LowestSampleRate || info.sampleRate > HighestSampleRate ||
-                !KnownFormat(info))
+            if (chunkSize < 16 || !read(at + 8, head.data() + 8, 16) ||
+                !ParseFormat(head.data() + 8, info))
                 return std::nullopt;
             haveFormat = true;
         } else if (IsTag(head.data(), "data") && !haveData) {
